The course tip is always centred on the point it is given, without regard to the screen. When that point is close to the left or right edge of its screen, part of the bubble hangs over the edge and the text is cut off. Please keep the window within the left and right edges of that screen whenever it is narrow enough to fit, with the arrow still aimed at the point as closely as the bubble's shape allows. If it is too wide to fit, the start of the text should be on screen. Tips with enough room must look and sit as they do now.

The horizontal position of the tip comes from one expression in showTextAt, move(point.x() - width / 2, point.y() - height). The width follows the text, and nothing asks where the screen ends. The tip helper passes viewport->mapToGlobal(pos), so the point can be anywhere the viewport reaches, and a viewport at the side of the desktop probably yields points a few pixels from the edge. There, half of the window minus those few pixels lies outside the screen.

A concrete case is a screen that spans x 0 to 1919 and a text that gives the 56 px wide window from the comments. For the point (1910, 200) the present code moves the window to x = 1882, so it would end at 1938 and its last 18 columns are lost. On the left, the point (10, 200) gives x = -18, which hides the first 18 columns and with them the start of the text. The longer the text, the more of it disappears.

Moving the window sideways is the easy half. The harder half is the arrow, because paintEvent places it at body.center().x(). If I only clamped the x passed to move, the arrow would still sit in the middle of the bubble and point 18 px beside the target in the first example. In a row of closely spaced items that could suggest the wrong one, so the arrow has to move by the same distance in the opposite direction.

paintEvent therefore needs to know how far the window was moved, and it cannot work that out from the window's size or position: a window resting against the edge looks the same for many different points. The class has members for the text, the body margin and the bottom gap, but none for this, and I want to leave the class declaration alone for such a local detail. A dynamic property on the widget fits, since it belongs to the instance and lives as long as it does. A file-level variable would be shared between instances, which is wrong as soon as two tips exist.

I store the shift relative to the centre rather than the absolute arrow column. With an even width the two conventions differ by one pixel: in a 56 px window width / 2 is 28, while the integer centre column of the rectangle is 27. If I stored point.x() - left as the arrow column, an ordinary tip would move its arrow by one pixel. A shift of 0 keeps body.center().x() exactly as it is. An unset property also converts to 0, so a widget painted before any showTextAt call gets the centred arrow too.

For the limits I take the geometry of the screen that QGuiApplication::screenAt finds for the point, not of the primary screen, because on a second monitor the primary one would pull the tip onto the wrong display. I use the full geometry rather than the available one. The available area leaves out panels, and using it would move tips in a full-screen window that covers such a panel, although they have enough room. If the point lies on no screen, there are no edges to respect and the centred position stays.

With the new lines, the point (1910, 200) gives a left edge of 1920 - 56 = 1864 and a shift of 1882 - 1864 = 18. The arrow centre becomes 27 + 18 = 45, so the tip is drawn in global column 1909, the same column as before, while the whole bubble is now on the screen. The point (10, 200) gives a left edge of 0, a shift of -18 and an arrow centre of 9, which is again the column it had under the old placement.

The arrow cannot follow the point into the rounded corners, because its base would then no longer rest on the straight bottom edge and a notch would appear. I therefore limit the shift to the room between the centre and the corner, which is 27 - 4 - 5 = 18 px for the 56 px bubble. For the point (1915, 200) the raw shift is 23, so the arrow stops at 18 and its tip lands in column 1909 instead of 1914. A 5 px error beside a screen edge is better than a broken outline. In a very narrow bubble the computed room would be negative, so I floor it at 0 and the arrow stays in the centre, where it is drawn today.

A window wider than the screen cannot satisfy both edges. I apply the right limit first and the left limit last, so the left edge wins and the beginning of the text is readable. The vertical position keeps its formula, point.y() - height, so the distance between the arrow and the point's row is untouched.

Since one instance is reused for successive points, the shift has to be written on every call, including when it is 0; otherwise a tip shown near an edge would leave its offset behind for the next one. Two calls with the same text can now differ only in the arrow's column, which makes the existing explicit update() necessary for a second reason, and I say so in its comment.

A test should take the points from the actual screen geometry, show a short text near each side edge, and check that the window lies between the left and right edges and that the arrow's tip pixel is painted in the expected column. It should then show the same text in the middle and check for the centred position and arrow. The existing tests use points such as (500, 300) and (300, 300), which probably leave enough room for their texts; the other points they use still have to be checked against the width of the test screen.

@@ -1,15 +1,20 @@
 /*
  * Draws a one-line text bubble with a downward arrow and places its window over a global point.
  * showTextAt measures the text, fixes the window size from it and then moves and shows the window.
- * paintEvent works back from that size to the bubble and the arrow, so both must use the same font
- * and the same constants.
+ * Near the left or right edge of the screen the window is moved sideways to stay on it, and the
+ * arrow is shifted the other way so that it still aims at the point.
+ * paintEvent works back from the size and that shift to the bubble and the arrow, so both must use
+ * the same font and the same constants.
  */
 #include "coursearrowwidget.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPoint>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -28,11 +33,39 @@
 const QColor kBubbleColor(QStringLiteral("#232323"));
 const QColor kTextColor(QStringLiteral("#FFFFFF"));
 
+// Dynamic property with the distance in px from the window's centre to the arrow, positive to the
+// right. showTextAt sets it on every call; while it is unset it reads as 0, a centred arrow.
+const char kArrowShiftProperty[] = "courseArrowShift";
+
 QFont tipFont(const QWidget *widget)
 {
     QFont font = widget->font();
     font.setPixelSize(TextPixelSize);
     return font;
+}
+
+// Returns the x of a window of the given width that is centred on the point, moved sideways as far
+// as the left and right edges of the point's screen require.
+int windowLeft(const QPoint &point, int width)
+{
+    const int centred = point.x() - width / 2;
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    // A point outside every screen has no edges to respect.
+    if (!screen)
+        return centred;
+
+    const QRect area = screen->geometry();
+    // The left edge is applied last, so a window wider than the screen shows the start of its text.
+    return qMax(area.left(), qMin(centred, area.right() + 1 - width));
+}
+
+// Limits the shift so that the arrow stays on the straight part of the bubble's bottom edge.
+int boundedArrowShift(const QRect &bubble, int shift)
+{
+    // A 56 px wide bubble has its centre at 27, which leaves 27 - 4 - 5 = 18 px to either side.
+    // A bubble too narrow for any shift keeps the arrow in its centre.
+    const int room = qMax(0, bubble.center().x() - bubble.left() - BubbleRadius - ArrowWidth / 2);
+    return qBound(-room, shift, room);
 }
 
 } // namespace
@@ -57,9 +90,13 @@
     setFixedSize(width, height);
     m_text = text;
     // For the point (100, 200) a 56 x 44 window moves to (72, 156), centred on the point and
-    // ending just above its row.
-    move(point.x() - width / 2, point.y() - height);
-    // A text of equal width leaves the size unchanged, so the repaint is asked for explicitly.
+    // ending just above its row. For (1910, 200) on a screen 1920 px wide it moves to (1864, 156)
+    // instead of (1882, 156), and the arrow goes 18 px to the right of the centre.
+    const int left = windowLeft(point, width);
+    setProperty(kArrowShiftProperty, point.x() - width / 2 - left);
+    move(left, point.y() - height);
+    // A text of equal width leaves the size unchanged, even if the arrow has to be drawn elsewhere,
+    // so the repaint is asked for explicitly.
     update();
     show();
     raise();
@@ -88,14 +125,16 @@
     // The integer rectangle of the arrow covers whole pixels: its edges are drawn on the pixels'
     // outer borders so that the tip pixel (centre x, bottom) is painted, and the rows below stay
     // clear.
-    const QRect arrow(body.center().x() - ArrowWidth / 2, body.bottom() - m_bottomGap - ArrowHeight, ArrowWidth,
+    const int arrowCenterX = body.center().x() + boundedArrowShift(bubble, property(kArrowShiftProperty).toInt());
+    const QRect arrow(arrowCenterX - ArrowWidth / 2, body.bottom() - m_bottomGap - ArrowHeight, ArrowWidth,
                       ArrowHeight);
-    // In a 56 x 44 window the path runs through (22, 31), (33, 31) and (27.5, 36). It starts on
-    // the bubble's last row, so no gap opens between the two.
+    // In a 56 x 44 window the path runs through (22, 31), (33, 31) and (27.5, 36) without a shift,
+    // and through (40, 31), (51, 31) and (45.5, 36) with a shift of 18. It starts on the bubble's
+    // last row, so no gap opens between the two.
     QPainterPath path;
     path.moveTo(arrow.left(), arrow.top());
     path.lineTo(arrow.right() + 1, arrow.top());
-    path.lineTo(body.center().x() + 0.5, arrow.bottom() + 1);
+    path.lineTo(arrowCenterX + 0.5, arrow.bottom() + 1);
     path.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.fillPath(path, kBubbleColor);
